During a volume upgrade, the progress callback gets the same done and total figures however many steps have already run, so a progress bar stands still. The figures should count the missing steps, and a cancellation should also take effect between two steps.

UpgradeNew creates a CWatchedWork as a const local and calls RunSteps, which knows nothing of it. CWatchedWork passes the figures of its last Update to the callback, and here nothing calls Update. The figures therefore keep their initial values, done 0 and total 1, for the whole run. Cancellation is also noticed only from within a long statement, so a series of short steps may run to its end although the person has already cancelled.

RunSteps is the right place for the calls because it alone knows which steps are missing and when each one starts. I pass it the CWatchedWork, which then can no longer be const, and call Update before each step with the number of finished steps and the number of missing ones. Calling the callback directly would be simpler, but statements inside a step would still report the old figures. Counting all steps as the total would be misleading for a volume that already has some of them, so the total is the size of the subspan that starts at version - 1.

With three steps and version 2, the callback today gets 0 of 1 during both steps[1] and steps[2]. With the change it gets 0 of 2 during steps[1] and 1 of 2 during steps[2]. If the callback returns false at the Update before steps[2], that step does not run and RunSteps returns kErrorOperationAborted without reaching Commit, on the same path as a failed step. When no step is missing, the loop body does not run, so no total of 0 is ever reported.

UpgradeNew has an empty callback as its default, so I still have to check that Update accepts one; it probably does, since the constructor is already given one. A test should record the figures seen in each of two missing steps, and should cancel between them to pin down that the second step does not run and that the error is kErrorOperationAborted. Restore also calls UpgradeNew with its progress, so it gets the same figures without any change of its own.

@@ -49,14 +49,23 @@
     return backups.MakeIfDue(EBackupOccasion::LargeChange) ? copy.Close() : kErrorOperationAborted;
 }
 
-EPlatformError RunSteps(CSqliteFile& file, std::span<const UpgradeStep> steps, quint32 version) {
+/// The progress of `work` is counted in the steps that the file lacks. It can be cancelled before
+/// each of them, not only within a long statement.
+EPlatformError RunSteps(CSqliteFile& file, std::span<const UpgradeStep> steps, quint32 version,
+                        CWatchedWork& work) {
     EPlatformError error = file.Begin();
     // version 1 runs all steps, and a version equal to VersionAfter(steps) runs none. With three
-    // steps and version 2, steps[1] and steps[2] run. After a failure the remaining steps are
-    // skipped.
-    for (const UpgradeStep step : steps.subspan(version - 1)) {
+    // steps and version 2, steps[1] and steps[2] run. After a failure or a cancellation the
+    // remaining steps are skipped.
+    const std::span<const UpgradeStep> missing = steps.subspan(version - 1);
+    qint64 done = 0;
+    for (const UpgradeStep step : missing) {
+        if (error == kErrorSuccess && !work.Update(done, std::ssize(missing))) {
+            error = kErrorOperationAborted;
+        }
         if (error == kErrorSuccess) {
             error = step(file);
+            ++done;
         }
     }
     if (error == kErrorSuccess) {
@@ -77,8 +86,8 @@
         error = replacement.OpenNew(copy, version);
     }
     if (error == kErrorSuccess) {
-        const CWatchedWork work(copy, progress);
-        error = RunSteps(copy, steps, version);
+        CWatchedWork work(copy, progress);
+        error = RunSteps(copy, steps, version, work);
     }
     if (error == kErrorSuccess) {
         error = copy.Close();
